The snapshot and fade tests place every canvas at document position (0, 0), where document coordinates and buffer coordinates are the same numbers. Code that confuses the two, or that applies the canvas origin wrongly on one of the two routes, would still pass, although a canvas that holds one strip of a render starts elsewhere in the document. Extend the tests so that copying and fading are also checked on canvases away from the document origin, including one at a negative position, with hand-worked values and with the existing row against pixel comparisons. The present checks at (0, 0) must stay.

The tests address pixels in document coordinates, and a canvas maps those to its buffer through the origin given to the `Rgb8PixelBufferTarget` constructor. Today that origin is 0, 0 everywhere: in the `SnapshotCanvas` fixture, in the canvas of the snapshot row comparison, and in the `rows` and `pixels` canvases of the fade comparison. With a zero origin, subtracting it changes nothing, so document column 1 and buffer column 1 are the same number.

That hides a whole class of mistakes. The target's header describes the canvas as that of one render pass or strip, whose first pixel lies at `origin_x`, `origin_y`. A strip further down the page therefore has a nonzero `origin_y`. If the row copy or the row fade forgot the origin, or applied it twice, the present tests would give the same answers as with correct code, because both errors amount to subtracting zero.

A concrete input shows it. Take a 3 x 1 canvas and a snapshot over {0, 0, 3, 1}. On the present fixture that rect is the whole canvas, whether it is read as document or as buffer coordinates. If the same canvas lies at (10, 20), the two readings part: in document coordinates the rect touches no pixel of the strip and must read as alpha 0, while in buffer coordinates it would return all three stored pixels.

I let the fixture take the origin as two integers that default to 0. Existing tests that write `SnapshotCanvas canvas;` keep the canvas they have, and a new test can ask for a strip at (10, 20) without repeating the buffer and target declarations. The member order stays as it is, since the target is still built from a buffer declared before it.

For the snapshot I want one test with values a reader can check by eye. The strip at (10, 20) holds columns 10 to 12 of row 20. I store {1, 2, 3} at alpha 0.5 in column 10 and {7, 8, 9} at alpha 1 in column 12, then take a snapshot over {9, 19, 5, 3}. That rect has one spare column on each side and one spare row above and below, so each edge of the strip is pinned where a shift by one would show.

The expected reads follow directly. Column 10 gives red 1 and alpha 0.5, and column 12 gives blue 9. Columns 9 and 13 of row 20 give alpha 0, and so do rows 19 and 21 in column 10, because these places lie inside the rect but outside the strip. A second snapshot over {0, 0, 3, 1} must have alpha 0 throughout, which is the case worked out above.

The fade needs its own test, because it writes as well as reads. I give columns 10 and 12 red 200 before the snapshot and blue 100 after it, all at alpha 1. A fade over {0, 0, 3, 1} at opacity 0 would restore red 200 if the rect were taken as buffer coordinates. In document coordinates that rect holds no pixel of the strip, so blue 100 must survive in both columns.

Then I fade {12, 20, 2, 1} at opacity 0.25. Column 12 becomes red 0.75 * 200 = 150 and blue 0.25 * 100 = 25, both whole numbers, so rounding plays no part. Column 13 lies beyond the strip and beyond the snapshot, so it has alpha 0 on both sides and nothing to write. Column 10 lies outside the rect and must still read red 0 and blue 100, which pins that the fade lands in the right column.

Hand-worked pixels are too few to exercise the row routes properly, so the two randomised comparisons should run at several origins as well. They already compare the row route with the pixel route exactly, and moving the canvas should not alter a single byte or alpha. I keep that exactness; a tolerance would only weaken the check.

I choose three origins. (0, 0) keeps the present coverage. (37, 512) is a place to the right and well down the page, with different values for x and y so that swapping them is noticed. (-5, -2) puts the canvas partly left of and above the document origin, which catches code that treats a negative coordinate as outside. The snapshot header uses signed arithmetic relative to the rect, so negative positions are legitimate.

The rects have to move with the canvas, otherwise they would miss it. In the snapshot comparison they become offsets from the origin. At (-5, -2) the second one is {-7, -1, 10, 4}, which covers columns -7 to 2 and rows -1 to 2. The 90 x 3 canvas there holds columns from -5 and rows -2 to 0, so the rect still reaches past the left and bottom edges, as at (0, 0). The comment about that rect must say that its numbers count from the canvas's first pixel.

In the fade comparison one `Rect` called `area` serves the snapshot and both fades, so the three cannot drift apart. The painting lambda and the loop that copies `rows` into `pixels` also add the origin. If the copying loop kept plain x and y, at (37, 512) it would read zeros and store outside `pixels`, leaving its alphas at zero and making the comparison fail for a reason unrelated to the fade.

I considered looping inside each test body, but that indents a long body one level further for no gain. Parameterised tests are another way, but they change the names under which the cases run. I prefer to turn each body into a function that takes the origin and let the test of the same name call it for each origin. The random generator is seeded inside the function, so each origin gets the same content and differs only in position.

One detail matters for failures. An `ASSERT` inside a function returns from that function only, so the remaining origins still run, which is useful here: a failure at the two nonzero origins but not at (0, 0) points straight at the offset. A `SCOPED_TRACE` with the origin makes each message say which canvas it concerns, since the present messages give only the pixel or the opacity. The engine itself needs no change for this, as the checks follow from the documented contract of document coordinates.

@@ -14,10 +14,21 @@
 // The buffer is declared before the target that is constructed from it; initialisation follows
 // that order.
 struct SnapshotCanvas {
-  SnapshotCanvas() : buffer(3, 1, PixelFormat::rgb8()), target(buffer, 0, 0) {}
+  explicit SnapshotCanvas(int origin_x = 0, int origin_y = 0)
+      : buffer(3, 1, PixelFormat::rgb8()), target(buffer, origin_x, origin_y) {}
   PixelBuffer buffer;
   Rgb8PixelBufferTarget target;
 };
+
+// The document position of a canvas's first pixel.
+struct CanvasOrigin {
+  int x;
+  int y;
+};
+
+// At (0, 0) document and buffer coordinates are the same numbers; at the other two a mix-up of
+// them shows. The last canvas begins left of and above the document's own origin.
+constexpr CanvasOrigin kOrigins[] = {{0, 0}, {37, 512}, {-5, -2}};
 
 TEST(CompositeSnapshot, CopiesTheTargetAndReadsZeroOutside) {
   SnapshotCanvas canvas;
@@ -40,17 +51,35 @@
   EXPECT_EQ(canvas.target.sample_color(1, 0).r, 9);
 }
 
-TEST(CompositeSnapshot, RowsOfTheCanvasMatchPixelByPixel) {
+TEST(CompositeSnapshot, ReadsAStripAtItsDocumentPosition) {
+  // The strip holds columns 10 to 12 of document row 20.
+  SnapshotCanvas strip(10, 20);
+  strip.target.store_color(10, 20, {1, 2, 3}, 0.5f);
+  strip.target.store_color(12, 20, {7, 8, 9}, 1.0f);
+  // One column more than the strip on either side, and one row more above and below.
+  const CompositeSnapshot snapshot(strip.target, {9, 19, 5, 3});
+  EXPECT_EQ(snapshot.sample_at(10, 20).r, 1);
+  EXPECT_FLOAT_EQ(snapshot.sample_at(10, 20).alpha, 0.5f);
+  EXPECT_EQ(snapshot.sample_at(12, 20).b, 9);
+  for (const int x : {9, 13}) EXPECT_EQ(snapshot.sample_at(x, 20).alpha, 0.0f) << x;
+  for (const int y : {19, 21}) EXPECT_EQ(snapshot.sample_at(10, y).alpha, 0.0f) << y;
+
+  // These are the strip's coordinates within its buffer. In the document they lie outside it.
+  const CompositeSnapshot elsewhere(strip.target, {0, 0, 3, 1});
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(elsewhere.sample_at(x, 0).alpha, 0.0f) << x;
+}
+
+void check_snapshot_rows(CanvasOrigin origin) {
   // The canvas copies whole rows; through a wrapper the snapshot samples pixel by pixel.
   // A rect inside the canvas and one reaching past its left and bottom edges.
   constexpr int kWidth = 90;
   PixelBuffer buffer(kWidth, 3, PixelFormat::rgb8());
-  Rgb8PixelBufferTarget canvas(buffer, 0, 0);
+  Rgb8PixelBufferTarget canvas(buffer, origin.x, origin.y);
   std::mt19937 random(9);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      canvas.store_color(x, y,
+      canvas.store_color(origin.x + x, origin.y + y,
                          {static_cast<std::uint8_t>(byte(random)),
                           static_cast<std::uint8_t>(byte(random)),
                           static_cast<std::uint8_t>(byte(random))},
@@ -60,9 +89,10 @@
   // A mask of 0 excludes nothing. The wrapper is there only to send the snapshot down the
   // pixel-by-pixel route.
   const ChannelRestrictedTarget<Rgb8PixelBufferTarget> wrapper(canvas, 0);
-  // The second rect covers columns -2 to 7 and rows 1 to 4, of which the canvas has only columns
-  // from 0 and rows 1 and 2.
-  for (const Rect rect : {Rect{3, 1, 80, 2}, Rect{-2, 1, 10, 4}}) {
+  // Counted from the canvas's first pixel, the second rect covers columns -2 to 7 and rows 1 to 4,
+  // of which the canvas has only columns from 0 and rows 1 and 2.
+  for (const Rect rect : {Rect{origin.x + 3, origin.y + 1, 80, 2},
+                          Rect{origin.x - 2, origin.y + 1, 10, 4}}) {
     const CompositeSnapshot rows(canvas, rect);
     const CompositeSnapshot pixels(wrapper, rect);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -73,6 +103,13 @@
         ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.alpha == b.alpha) << x << ' ' << y;
       }
     }
+  }
+}
+
+TEST(CompositeSnapshot, RowsOfTheCanvasMatchPixelByPixel) {
+  for (const CanvasOrigin origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "canvas at " << origin.x << ", " << origin.y);
+    check_snapshot_rows(origin);
   }
 }
 
@@ -117,7 +154,29 @@
   EXPECT_EQ(canvas.target.sample_color(0, 0).r, 100);
 }
 
-TEST(FadeTowardSnapshot, RowsOfTheCanvasMatchPixelByPixel) {
+TEST(FadeTowardSnapshot, FadesAStripAtItsDocumentPosition) {
+  // The strip holds columns 10 to 12 of document row 20.
+  SnapshotCanvas strip(10, 20);
+  strip.target.store_color(10, 20, {200, 0, 0}, 1.0f);
+  strip.target.store_color(12, 20, {200, 0, 0}, 1.0f);
+  const CompositeSnapshot snapshot(strip.target, {10, 20, 3, 1});
+  strip.target.store_color(10, 20, {0, 0, 100}, 1.0f);
+  strip.target.store_color(12, 20, {0, 0, 100}, 1.0f);
+
+  // Opacity 0 would bring the red back, but no pixel of the strip lies at the document's origin.
+  fade_toward_snapshot(strip.target, snapshot, {0, 0, 3, 1}, 0.0f);
+  EXPECT_EQ(strip.target.sample_color(10, 20).b, 100);
+  EXPECT_EQ(strip.target.sample_color(12, 20).b, 100);
+
+  // The strip's last column and one beyond it: red 0.75 * 200 = 150 and blue 0.25 * 100 = 25.
+  fade_toward_snapshot(strip.target, snapshot, {12, 20, 2, 1}, 0.25f);
+  EXPECT_EQ(strip.target.sample_color(12, 20).r, 150);
+  EXPECT_EQ(strip.target.sample_color(12, 20).b, 25);
+  EXPECT_EQ(strip.target.sample_color(10, 20).r, 0);  // outside the rect
+  EXPECT_EQ(strip.target.sample_color(10, 20).b, 100);
+}
+
+void check_fade_rows(CanvasOrigin origin) {
   // The canvas fades whole rows; through a wrapper the fade goes pixel by pixel. Random
   // content over several chunks, with unchanged pixels and alphas of 0 and 1 among them.
   constexpr int kWidth = 150;
@@ -133,7 +192,7 @@
         // Rolls of 40 to 69 give alpha 0 and 70 to 99 alpha 1, so the two end values occur often
         // and not just by a rare draw.
         const float alpha = roll < 70 ? 0.0f : roll < 100 ? 1.0f : byte(random) / 255.0f;
-        target.store_color(x, y,
+        target.store_color(origin.x + x, origin.y + y,
                            {static_cast<std::uint8_t>(byte(random)),
                             static_cast<std::uint8_t>(byte(random)),
                             static_cast<std::uint8_t>(byte(random))},
@@ -142,26 +201,27 @@
     }
   };
   PixelBuffer rows_buffer(kWidth, 2, PixelFormat::rgb8());
-  Rgb8PixelBufferTarget rows(rows_buffer, 0, 0);
+  Rgb8PixelBufferTarget rows(rows_buffer, origin.x, origin.y);
+  const Rect area{origin.x, origin.y, kWidth, 2};  // the whole canvas
   paint(rows);
-  const CompositeSnapshot snapshot(rows, {0, 0, kWidth, 2});
+  const CompositeSnapshot snapshot(rows, area);
   paint(rows);
   PixelBuffer pixels_buffer = rows_buffer;
-  Rgb8PixelBufferTarget pixels(pixels_buffer, 0, 0);
+  Rgb8PixelBufferTarget pixels(pixels_buffer, origin.x, origin.y);
   // Alpha is held by the target and not in the rgb8 buffer, so the second canvas needs each pixel
   // stored through its target to start out equal.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const CompositeSample s = rows.sample_color(x, y);
-      pixels.store_color(x, y, {s.r, s.g, s.b}, s.alpha);
+      const CompositeSample s = rows.sample_color(origin.x + x, origin.y + y);
+      pixels.store_color(origin.x + x, origin.y + y, {s.r, s.g, s.b}, s.alpha);
     }
   }
   // Each fade works on the result of the one before. The partial opacity has to come first, while
   // the content still differs from the snapshot; 0 then takes the canvas back to it.
   for (float opacity : {0.3f, 0.0f, 1.0f}) {
-    fade_toward_snapshot(rows, snapshot, {0, 0, kWidth, 2}, opacity);
+    fade_toward_snapshot(rows, snapshot, area, opacity);
     ChannelRestrictedTarget<Rgb8PixelBufferTarget> unrestricted(pixels, 0);
-    fade_toward_snapshot(unrestricted, snapshot, {0, 0, kWidth, 2}, opacity);
+    fade_toward_snapshot(unrestricted, snapshot, area, opacity);
     // Colour bytes and alpha are stored apart, so both are compared, and exactly: the two routes
     // must round alike.
     ASSERT_EQ(kestro::test::stored_bytes(rows_buffer), kestro::test::stored_bytes(pixels_buffer)) << opacity;
@@ -169,5 +229,12 @@
   }
 }
 
+TEST(FadeTowardSnapshot, RowsOfTheCanvasMatchPixelByPixel) {
+  for (const CanvasOrigin origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "canvas at " << origin.x << ", " << origin.y);
+    check_fade_rows(origin);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::render_detail
